The million-packet benchmarks time charting another channel, but none times the chart with two channels on it, which the window offers through Ctrl+click. Measure changing the second channel until painted, with two channels on every picture, so a slowdown there shows up.

The opening comment lists what is timed at a million packets: a load, charting another channel, moving to another packet and appending a followed packet. The window can also chart a second channel on an axis of its own, through `toggleSecondChannel`, and the list has no entry for that. Two channels over a million packets probably cost noticeably more to prepare and paint than one. A regression in that path could therefore pass while the existing channel benchmark, which alternates between channels 7 and 2, stays flat.

`toggleSecondChannel` has two behaviours that decide the shape of the loop. Given a channel that is not the second one, it puts that channel in place of the current second one; given the same channel again, it takes it off. Toggling 7 on every pass would chart two channels, then one, then two, and the reported time would average two different pictures. Alternating between 7 and 2 makes each call a replacement. A load charts channel 1, so neither value collides with the channel already charted.

One pass would still differ: the first call on a freshly loaded window adds a second channel where there was none. I therefore chart channel 2 as the second one and call `grab()` once before the timed loop. The first three timed passes then put 7 in place of 2, 2 in place of 7, and 7 in place of 2, each painted with channel 1 beside it. I considered extending the existing channel benchmark instead, but that would change what its figure means and break comparison with earlier results.

The new benchmark uses milliseconds and real time like its neighbour, so the two figures can be read side by side, and the opening comment needs to mention the second channel. There is no result to assert here. What remains to be checked is that it builds and runs, and that its time is plausible next to the figure for one channel.

@@ -1,7 +1,8 @@
 // The window holding 1,000,000 packets ("Packets held" at 1,000,000), on Qt's offscreen platform
 // unless another is chosen: a load of a log of a million packets until painted, charting another
-// channel, moving to another packet, and one packet of a followed log appended. "Painted" is
-// QWidget::grab() of the whole window; "Repaint" lets the event loop paint what changed.
+// channel, changing the second one charted beside it, moving to another packet, and one packet
+// of a followed log appended. "Painted" is QWidget::grab() of the whole window; "Repaint" lets
+// the event loop paint what changed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,6 +67,21 @@
 }
 BENCHMARK(BM_ChannelChangeAtAMillionPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Two channels charted: channel 1 of the load stays, and each pass puts another second channel
+// in place of the last. The same one again would take it off the chart.
+void BM_SecondChannelChangeAtAMillionPainted(benchmark::State& state) {
+  const auto window = windowOfAMillion();
+  window->toggleSecondChannel(2);
+  window->grab();
+  int second = 7;
+  for (auto _ : state) {
+    window->toggleSecondChannel(second);
+    benchmark::DoNotOptimize(window->grab());
+    second = second == 7 ? 2 : 7;
+  }
+}
+BENCHMARK(BM_SecondChannelChangeAtAMillionPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PacketStepAtAMillionPainted(benchmark::State& state) {
   const auto window = windowOfAMillion();
   auto* scroll = window->findChild<QScrollBar*>("packetScrollBar");
